In Lumexo_Last_Error, the rule for shortening a UTF-8 text at a character boundary is tangled up with filling the caller's buffer, and one loop condition covers both texts that fit and texts that don't. Separate the two so each reads on its own, with results unchanged.

Lumexo_Last_Error takes a copy of the engine's error text, works out how many bytes may go into the caller's buffer, then copies them and writes the terminating zero. The middle step is harder to read than it should be. `n` starts as the smaller of `error.size()` and `size - 1`, and the loop then tests `n < error.size()` on every pass. That test can only fail on entry, when the whole text fits, because `n` only goes down afterwards. It really answers the question "was anything cut at all?", and the code needs a separate comment to explain that.

I want to move the length calculation into a small file-local function, `utf8_prefix`, which takes the text and a byte limit. It returns the full size at once when the text fits, so the loop below it deals only with a text that is too long, and its condition shrinks to the continuation-byte test and the lower bound. The alternative is to keep everything inline and put an `if` around the loop, but then the character rule would still sit in the middle of the buffer handling. Internal linkage is enough, since the function is a detail of this export and the C interface should not grow.

The results have to stay the same. For "aé" (61 C3 A9) and a size of 3, the present code starts with `n` at 2, finds A9 at that index and steps back to 1. The new function gets a limit of 2, sees that 3 bytes do not fit, and steps back to 1 in the same way. With a size of 4, `n` is 3 today and the loop is skipped; the new function returns 3 from its first line. With a size of 1 the limit is 0, and both versions give 0 for any text. The `size - 1` stays in the export, so the new function relies on a nonzero size exactly as the present expression does.

`std::min` is no longer needed here, so `<algorithm>` can go, provided nothing else in the file uses it, and `<string>` is worth including directly because the new function names `std::string` in its signature. A test has to go through the export, probably by provoking a camera error with a Japanese text. It should pin down that every nonzero buffer size yields a whole number of characters, a terminating zero and a return value equal to the bytes written before that zero.

@@ -1,10 +1,23 @@
 // The capture half's exports of liblumexo.so.
 #include "video/capture/capture_engine.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 using video::capture_engine;
+
+namespace {
+
+// The length of the longest start of `text` that takes at most `limit` bytes and ends at a
+// character boundary: UTF-8 continuation bytes are 10xxxxxx.
+std::size_t utf8_prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // For "aé" (61 C3 A9) and limit 2, text[2] is a continuation byte, so "a" alone is left.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,12 +74,7 @@
     // A copy, so the length and the bytes used below belong to the same text even if another
     // thread sets a new error.
     const std::string error = capture_engine().last_error();
-    // Cut at a character boundary: UTF-8 continuation bytes are 10xxxxxx.
-    std::size_t n = std::min<std::size_t>(error.size(), size - 1);
-    // For "aé" (61 C3 A9) and size 3, n starts at 2, error[2] is a continuation byte and n drops
-    // to 1, so "a" alone is copied. A text that fits skips the loop.
-    while (n > 0 && n < error.size() && (static_cast<unsigned char>(error[n]) & 0xC0) == 0x80)
-        --n;
+    const std::size_t n = utf8_prefix(error, size - 1);
     std::memcpy(text, error.data(), n);
     text[n] = 0;
     return static_cast<int>(n);
